When a table cell reaches over its neighbours with KAV_TABLE_CELL_CTRL_MERGE_RIGHT, selection still treats the covered columns as cells of their own. Pressing the right part of a merged cell selects a covered column, and the arrow keys stop on each covered column in turn. Scrolling and redrawing also work with the width of the first column alone.

Pressing and arrow keys should treat a merged cell as one cell and select its leading column. Its full width should count for scrolling and redrawing, and one wider than the table should show its start. Tables without merges should keep selecting the same cells.

The header says that a cell can reach over the next columns with KAV_TABLE_CELL_CTRL_MERGE_RIGHT, so on screen several columns can form one cell. The selection code does not follow that. onPress stores whatever column it has found, the left and right keys move col by exactly one, and cellArea takes its width from t->col_w[col] alone. Each of these is right for a plain grid and wrong as soon as a row contains a merge.

Take four columns of 130 where columns 0 and 1 of row 0 both carry the flag, so that column 0 reaches over columns 1 and 2 and is 390 wide. A press 170 pixels into the content falls in column 1, and col_act becomes 1. That column is covered, and the highlight is probably tied to the leading column of a merge, so the user presses a visible cell and sees nothing marked. With the new code the same press stores column 0.

The keys have the same problem. From column 0 the right key computes 1, then 2, then 3, so two of the three presses end on columns that are covered. The header promises that the choice is reported with KAV_EVENT_VALUE_CHANGED, so a handler probably hears about those two columns as well. What I want is one step from 0 to 3, and one step back from 3 to 0 with the left key.

The missing piece is a way to get from any column to the one that leads its merge, so I add leadingCol. A column is covered exactly when the column before it carries the flag, whether that one leads or is itself covered. Walking back while the flag is set therefore finds the leading column: from column 2 in the example it passes 1 and stops at 0. For a row or column past the end it returns the column unchanged, because there is no cell to read and a press beyond the grid must go on naming no cell.

I could instead store the leading column of each cell and keep it current whenever flags or counts change. That would need a new field in the table's struct, which lives in the header, and every function that writes cells would have to maintain it. The flags already hold the answer and the walk is bounded by the number of columns, so I prefer to compute it when a press or a key needs it.

In onPress a single call after the row search is enough, since the merge depends on the row and the row must be known first. It also helps while a pointer is dragged: moving from column 0 to column 1 inside the same merged cell now gives the same col, so the comparison that follows sees no change and asks for no redraw.

For the right key I use mergedCols, which already counts the columns reached from a given one. Started on a covered column it counts to the end of that merge, so adding its result always lands just behind the merged cell. It reads col_w and the cells directly, so I call it only when both row and col are inside the table and otherwise step by one as today. The left key goes the other way: it starts from the leading column and subtracts one. Both matter when a program sets a merge over the column that is already selected.

A move can still end on a covered column. The left key coming from column 3 computes 2, and the up and down keys keep the column while the row changes. I handle these together by passing col through leadingCol once, after it has been limited to 0 and before it is compared with col_act. Since the comparison comes afterwards, pressing right on a merged cell that ends the last row computes the last column, returns to the leading one and counts as no move. One consequence is that going down through a merged row does not remember the column the user came from. Remembering it would need another field, so I accept that.

cellArea should report the merged width because it describes the cell that is scrolled into view. Suppose column 1 reaches over column 2 in a view 300 wide, with no padding and no scrolling. Today its area ends at x2 of 259, so nothing scrolls and the part up to 389 stays partly hidden. With the merged width x2 is 389 and the scroll is -89. The redraw after a text is written probably uses the same area, so it then takes in the whole merged cell too.

The wider area brings a new risk. A merged cell from 0 to 389 in a view of 300 has x1 at 0 and x2 beyond the view, so the present condition would scroll by -89 and push its start out of sight. I therefore treat a cell wider than the view separately and line up the edge where it starts: the left edge normally, the right edge when rtl(obj) holds. For that cell the amount is 0 and nothing moves. This also applies to a single column wider than the view, which agrees with what the present comment already intends.

For a cell that fits the view, the horizontal amount is the same as before: x2 of 320 in a width of 300 still gives -20. In a row without merges leadingCol returns its argument and mergedCols gives 1, so presses and keys choose the same columns as today. Widths in cellArea are then the plain column widths.

Tests should use the four-column table and check that a press in column 1 or 2 reports column 0, that right goes from 0 to 3 and left goes back, and that down from column 2 above the merged row selects column 0. One more case should press right on a merged cell at the end of the last row and expect no value change. For scrolling, a merged cell wider than the table should stay at its start when it is selected, and a plain table should give the same selections as today.

@@ -121,7 +121,19 @@
     return true;
 }
 
-// Columns reached by the cell at `first` of `row`: 1 + the merged ones.
+// The column whose cell is seen at `col` of `row`: `col` itself, or the leading column of the
+// merge that covers it. An index past the end comes back as it is and still names no cell.
+uint32_t leadingCol(const KavCGuiTable_t *t, uint32_t row, uint32_t col) {
+    if (row >= t->row_cnt || col >= t->col_cnt) return col;
+    const size_t base = static_cast<size_t>(row) * t->col_cnt;
+    // A column is covered exactly when the one before it carries the flag, whether that one leads
+    // the merge or is covered too. With the flag on columns 0 and 1, column 2 goes back to 0.
+    while (col > 0 && (ctrlOf(t->cell_data[base + col - 1]) & KAV_TABLE_CELL_CTRL_MERGE_RIGHT) != 0) --col;
+    return col;
+}
+
+// Columns reached by the cell at `col` of `row`: 1 + the merged ones. From a covered column it
+// counts to the end of the merge that covers it. Row and column must exist.
 uint32_t mergedCols(const KavCGuiTable_t *t, uint32_t row, uint32_t col, int32_t *width) {
     const size_t base = static_cast<size_t>(row) * t->col_cnt;
     int32_t w = t->col_w[col];
@@ -219,11 +231,15 @@
     return s;
 }
 
-// The cell's area relative to the table, as scrolled.
+// The cell's area relative to the table, as scrolled. A merged cell is as wide as all the columns
+// it reaches.
 void cellArea(const KavCGuiTable_t *t, uint32_t row, uint32_t col, KavCGuiArea_t *a) {
     const KavCGuiObject_t *obj = &t->obj;
     const int64_t before = sumWidths(t, col);
-    const int64_t w = col < t->col_cnt ? t->col_w[col] : 0;
+    // Without a row there is no cell to read a merge from, and the column's own width stands.
+    int32_t span = col < t->col_cnt ? t->col_w[col] : 0;
+    if (row < t->row_cnt && col < t->col_cnt) mergedCols(t, row, col, &span);
+    const int64_t w = span;
     const int64_t sx = kav_obj_get_scroll_x(obj);
     if (rtl(obj)) {
         a->x2 = clampCoord(kav_gui_obj_get_width(obj) - mainCoord(obj, KAV_STYLE_PAD_RIGHT) - (before + sx));
@@ -260,10 +276,15 @@
     cellArea(t, t->row_act, t->col_act, &a);
     const int32_t w = kav_gui_obj_get_width(obj);
     const int32_t h = kav_gui_obj_get_height(obj);
-    // The scroll amount is how far the cell sticks out: x2 of 320 in a width of 300 gives -20. The
-    // near edge is tested first, so a cell larger than the view shows its start.
-    if (a.x1 < 0) kav_obj_scroll_by_bounded(obj, clampCoord(-a.x1), 0, true);
-    else if (a.x2 > w) kav_obj_scroll_by_bounded(obj, clampCoord(w - a.x2), 0, true);
+    // The scroll amount is how far the cell sticks out: x2 of 320 in a width of 300 gives -20.
+    int32_t dx = 0;
+    if (a.x1 < 0) dx = -a.x1;
+    else if (a.x2 > w) dx = w - a.x2;
+    // A cell wider than the view, as a merged one easily is, cannot be shown whole. It shows its
+    // start instead: an area from 0 to 389 in a width of 300 stays where it is.
+    if (a.x2 - a.x1 >= w) dx = rtl(obj) ? w - a.x2 : -a.x1;
+    if (dx != 0) kav_obj_scroll_by_bounded(obj, clampCoord(dx), 0, true);
+    // Vertically the top edge is tested first.
     if (a.y1 < 0) kav_obj_scroll_by_bounded(obj, 0, clampCoord(-a.y1), true);
     else if (a.y2 > h) kav_obj_scroll_by_bounded(obj, 0, clampCoord(h - a.y2), true);
 }
@@ -335,6 +356,9 @@
         s += t->row_h[row];
         if (s > y) break;
     }
+    // On a covered column the cell under the pointer is the merged one, so its leading column is
+    // selected; a covered column is never drawn and could not show the selection.
+    col = leadingCol(t, row, col);
     // This runs again and again while the press lasts, so a redraw is asked for only when another
     // cell is hit.
     if (col != t->col_act || row != t->row_act) {
@@ -384,7 +408,10 @@
         // Left from the first column goes to the last column of the row above: with 3 columns, row
         // 1 column 0 leads to row 0 column 2. The very first cell stays put, and the right key
         // mirrors this at the other end.
-        if (--col < 0) {
+        // The step starts at the leading column, because a merge set after the selection may have
+        // covered the selected one.
+        col = static_cast<int32_t>(leadingCol(t, row, col)) - 1;
+        if (col < 0) {
             if (row > 0) {
                 col = cols - 1;
                 --row;
@@ -393,7 +420,12 @@
             }
         }
     } else if (key == KAV_KEY_RIGHT) {
-        if (++col >= cols) {
+        // A merged cell is left as a whole: where column 0 reaches over 1 and 2, the step from 0
+        // leads to 3. Without a cell to read, the step is one column.
+        const bool exists = row < rows && col < cols;
+        int32_t w = 0;
+        col += exists ? static_cast<int32_t>(mergedCols(t, row, col, &w)) : 1;
+        if (col >= cols) {
             if (row < rows - 1) {
                 col = 0;
                 ++row;
@@ -411,6 +443,10 @@
     }
     // With no columns the right key computes -1, which would turn into 65535 in the stored index.
     col = std::max(col, 0);
+    // A move can end on a column that is covered in its row: the left key comes from behind a
+    // merge, and the up and down keys keep the column while the row changes. The leading column is
+    // selected then, and reaching the same merged cell again counts as no move.
+    col = static_cast<int32_t>(leadingCol(t, row, col));
     if (col == t->col_act && row == t->row_act) return;
     t->col_act = static_cast<uint16_t>(col);
     t->row_act = static_cast<uint16_t>(row);
